The loading tests open files only through File, Open. The main window can also open a table by name with TFormMain::OpenFile, which is meant to load and fail exactly as the menu command does, and none of these tests would notice if it stopped doing so. Please cover both ways of opening for a table that loads, a second table that replaces the first, a missing file, a folder, and the devices, pipe and oversized file that are refused. The missing-file test should also confirm that the earlier file stays current and can be opened again.

TFormMain has two entrances to loading: the OpenMenuItem action, which asks for a file in a dialog, and OpenFile, which takes the name directly. The header promises that OpenFile behaves as File, Open does once its dialog has given the name, with the same loading and the same error boxes. The tests I am about to change go in only by the first entrance, either through harness.OpenTable or by queueing an answer with AnswerOpen and triggering the action. So the promise about OpenFile is unchecked here.

That matters because the two entrances probably share most of their code but need not share all of it. A change that moves the caption update, the closing of the old table or the error box into the menu handler would leave every present test green and break opening by name. I want the same expectations to be applied to both entrances, so that a difference between them shows up as a failing row.

The difference between the two is small: the menu needs a queued file name and a trigger, while OpenFile needs neither and only takes the path. I put that into two helpers, QueueOpen and StartOpen, both driven by a bool called byName. They have to be separate because the scripted dialogs answer from a queue in order. A failing menu load asks for the file first and shows the error box second, so the test must queue the file name, then mrOk, and only then start. A single helper that queued and started in one go would leave no place for the mrOk between the two.

QueueOpen does nothing when byName is true, and this is more than tidiness. OpenFile shows no file dialog, so an Open answer queued for it would still be at the front when the error box asks its question. The box would then meet an answer of the wrong kind.

The choice of way belongs in the test data, so that Qt Test reports the two ways as separate rows and a failure names the one that broke. AddWaysOfOpening adds the byName column and the rows "File, Open" and "by name" for tests that have no other data. Qt Test also has global data through initTestCase_data, but that would run every test in the class twice, including those about parsing lines and counting columns, where the entrance makes no difference. A loop inside each test body would be worse still, since the first failure would hide the second way.

For openingShowsTheTableAndItsName I replace harness.OpenTable with Game.WriteTable followed by the two helpers, because OpenTable always goes through the scripted dialog. The file's bytes are the same as before, now taken from WolfTable. The checks on the grid, the state, the file name and the menu commands then apply to both rows as they stand. I also add one check on the content, that row 2 reads "Wolf|10", so that the test proves a table was read and not only that the window claims one is loaded.

The end of that test needs a branch. It inspects Dialogs.Asked.front() to see that the open dialog starts in the Database folder. When the file is opened by name there is no question at all, so Asked is empty and front() on an empty vector is undefined behaviour. For byName the right expectation is the opposite one: Asked must be empty. For the menu row, the check of the folder stays exactly as it is.

I add one new case, for a second table that replaces an open one, because replacing is the ordinary use of both entrances after the first load. The first file has three lines with three fields, and the second has two lines with two fields. Take the second as an example: "Name\tHP\r\nCub\t5\r\n" gives a row count of 3 with the numbering row, and row 2 read over three columns must be "Cub|5|". If the old third column survived, the same read would give "Cub|5|2". Choosing a smaller second file is what makes leftovers detectable.

The missing-file test currently ends with its own list of checks: the message, the error type, the hidden grid, the unloaded state, the disabled Save As and the empty panel. It does not look at CurrentFileName, nor does it open the earlier table again. VerifyNoTableAfterFailure checks the unloaded state, Save As, the panel, the current file name and the absence of script errors, and it takes the expected message as a parameter. It probably also covers the error type and the hidden grid, which I have to confirm before I let it replace the local list.

With that helper the missing-file case becomes stricter. Today, a failure on gone.txt that made gone.txt the current file name would pass, since nothing in the test reads the name. Afterwards CurrentFileName must equal the path of the Wolf table opened at the start, and that table must open again. This rests on the loader treating a missing file like the other things it cannot open, and TableFileReader.h does give OpenFailed for both.

The folder test is different: it starts from a new window with no table open, so it has no earlier file to return to. I keep that starting point, because failing without an earlier table is a case of its own, and I only run it in both ways. Its two closing checks, on the message and on DatabaseLoaded, stay as they are.

The test of devices, the named pipe and the terabyte file already has a data function, so there I need each kind of file combined with each way. A loop over the two values around the existing rows does this, with addRow building tags such as "named pipe (by name)". The preprocessor branches stay inside the loop, so each platform still gets its own devices. Each row runs with its own MainFormHarness and therefore its own game directory, so creating the pipe or the sparse file a second time does not collide with the first.

I also want the shared failure check to notice an answer that was never used. Dialogs.Errors records unexpected questions, but it says nothing about an expected question that never came. Suppose OpenFile failed on the pipe without showing its box: the queued mrOk would remain, and AllAnswered() would return false. The check has to stand before the earlier table is opened again, because that opening queues an answer of its own. On the menu side it confirms that both the file name and the mrOk were consumed.

What these tests should pin down, then, is that both ways give the same state, the same file name, the same error text and no stray dialog. If OpenFile ever began to show a file dialog, the scripted service would record it in Errors and answer Cancel, and the by-name rows would fail. Nothing in the program has to change for this. The opening comment of the tests says that tables are loaded through the File, Open command, which would no longer be the whole truth, so that sentence has to mention opening by name as well.

@@ -1,5 +1,5 @@
 /*
- * Loads small tables through the File, Open command and checks what the grid, the status bar and
+ * Loads small tables through File, Open or by name and checks what the grid, the status bar and
  * the command state make of them. A test writes a file into the harness's game directory, queues
  * the answers to the dialogs that will appear, triggers the open action and then reads cells back
  * by column and row. The answers must be queued before the trigger, because the dialogs are asked
@@ -34,6 +34,38 @@
     return joined;
 }
 
+// A table is opened in one of two ways: through File, Open, which asks for the file in a dialog, or
+// by name with TFormMain::OpenFile, which asks for none. Both must show and refuse the same files.
+const char* WayName(bool byName)
+{
+    return byName ? "by name" : "File, Open";
+}
+
+// The data of a test that differs only in the way of opening.
+void AddWaysOfOpening()
+{
+    QTest::addColumn<bool>("byName");
+    for (const bool byName : {false, true})
+        QTest::newRow(WayName(byName)) << byName;
+}
+
+// Queues the answer to the open dialog, if there will be one. An error box comes after that dialog,
+// so its answer must be queued after this call.
+void QueueOpen(MainFormHarness& harness, const QString& path, bool byName)
+{
+    if (!byName)
+        harness.Dialogs.AnswerOpen(path);
+}
+
+// Opens the file; every answer must have been queued before.
+void StartOpen(MainFormHarness& harness, const QString& path, bool byName)
+{
+    if (byName)
+        harness.Form().OpenFile(path);
+    else
+        harness.Action("OpenMenuItem").trigger();
+}
+
 // After a load that failed: no table is open, the file that was open before
 // is still the current one, and the editor goes on to open another.
 void VerifyNoTableAfterFailure(MainFormHarness& harness, const QString& before,
@@ -49,6 +81,8 @@
     QVERIFY(!harness.Action("SaveAsMenuItem").isEnabled());
     QCOMPARE(harness.PanelText(1), QString());
     QCOMPARE(harness.Form().CurrentFileName(), before);
+    // Every dialog that was expected did appear.
+    QVERIFY(harness.Dialogs.AllAnswered());
     QVERIFY(harness.Dialogs.Errors.isEmpty());
 
     // The file behind before must hold WolfTable and still be on disk: row 2 is its second line,
@@ -173,11 +207,14 @@
         QCOMPARE(CellOf(grid, 0, 0), QByteArray());
     }
 
+    void openingShowsTheTableAndItsName_data() { AddWaysOfOpening(); }
     void openingShowsTheTableAndItsName()
     {
-        MainFormHarness harness;
-        const QString path =
-            harness.OpenTable("Name\tHP\r\nWolf\t10\r\n", QStringLiteral("beasts.txt"));
+        QFETCH(bool, byName);
+        MainFormHarness harness;
+        const QString path = harness.Game.WriteTable(QStringLiteral("beasts.txt"), WolfTable);
+        QueueOpen(harness, path, byName);
+        StartOpen(harness, path, byName);
         QVERIFY(!harness.Grid().isHidden());
         QVERIFY(harness.Form().State().DatabaseLoaded);
         QVERIFY(!harness.Form().State().DatabaseModified);
@@ -190,10 +227,36 @@
         QVERIFY(!harness.Action("SaveMenuItem").isEnabled());
         QVERIFY(harness.Action("EditCellMenuItem").isEnabled());
         QVERIFY(harness.Action("ModifyMenuItem").isEnabled());
+        QCOMPARE(RowOf(harness.Grid(), 2, 2), QByteArray("Wolf|10"));
+        if (byName) {
+            // The name was given, so there was nothing to ask.
+            QVERIFY(harness.Dialogs.Asked.empty());
+            return;
+        }
         // The open dialog starts in the game's Database folder.
         QCOMPARE(harness.Dialogs.Asked.front().kind, ScriptedDialogs::Kind::Open);
         QCOMPARE(QDir::cleanPath(harness.Dialogs.Asked.front().folder),
                  QDir::cleanPath(harness.Game.DatabaseDir()));
+    }
+
+    void anotherTableReplacesTheOpenOne_data() { AddWaysOfOpening(); }
+    void anotherTableReplacesTheOpenOne()
+    {
+        QFETCH(bool, byName);
+        MainFormHarness harness;
+        harness.OpenTable("Name\tHP\tAtk\r\nWolf\t10\t2\r\nBear\t30\t5\r\n");
+        // The second table has a line and a field less, so whatever stayed of the first would show.
+        const QString path = harness.Game.WriteTable(QStringLiteral("cubs.txt"),
+                                                     QByteArray("Name\tHP\r\nCub\t5\r\n"));
+        QueueOpen(harness, path, byName);
+        StartOpen(harness, path, byName);
+        QCOMPARE(harness.Grid().RowCount(), 3);
+        QCOMPARE(RowOf(harness.Grid(), 1, 3), QByteArray("Name|HP|"));
+        QCOMPARE(RowOf(harness.Grid(), 2, 3), QByteArray("Cub|5|"));
+        QCOMPARE(harness.Form().CurrentFileName(), path);
+        QVERIFY(harness.PanelText(1).endsWith(QStringLiteral("cubs.txt")));
+        QVERIFY(harness.Dialogs.AllAnswered());
+        QVERIFY(harness.Dialogs.Errors.isEmpty());
     }
 
     void columnCountNeverShrinks()
@@ -229,29 +292,31 @@
         QVERIFY(harness.Form().State().DatabaseLoaded);
     }
 
+    void aMissingFileLeavesNoTableOpen_data() { AddWaysOfOpening(); }
     void aMissingFileLeavesNoTableOpen()
     {
-        MainFormHarness harness;
-        harness.OpenTable("Name\tHP\r\nWolf\t10\r\n");
-        // The dialog hands over a path that does not exist, so the failure comes from opening the
-        // file and not from choosing it. The table that was open is gone afterwards as well.
-        harness.Dialogs.AnswerOpen(harness.Game.DatabaseDir() + QStringLiteral("gone.txt"));
+        QFETCH(bool, byName);
+        MainFormHarness harness;
+        const QString before = harness.OpenTable(WolfTable);
+        // The path does not exist, so the failure comes from opening the file and not from
+        // choosing it. The table that was open is gone afterwards as well.
+        const QString path = harness.Game.DatabaseDir() + QStringLiteral("gone.txt");
+        QueueOpen(harness, path, byName);
         harness.Dialogs.AnswerMessage(mrOk);
-        harness.Action("OpenMenuItem").trigger();
-        QCOMPARE(harness.Dialogs.Messages(), QStringList{QStringLiteral("Error opening file!")});
-        QCOMPARE(harness.Dialogs.Asked.back().type, TMsgDlgType::mtError);
-        QVERIFY(harness.Grid().isHidden());
-        QVERIFY(!harness.Form().State().DatabaseLoaded);
-        QVERIFY(!harness.Action("SaveAsMenuItem").isEnabled());
-        QCOMPARE(harness.PanelText(1), QString());
-    }
-
+        StartOpen(harness, path, byName);
+        VerifyNoTableAfterFailure(harness, before, QStringLiteral("Error opening file!"));
+    }
+
+    // Here no table was open before.
+    void aFolderCannotBeOpened_data() { AddWaysOfOpening(); }
     void aFolderCannotBeOpened()
     {
-        MainFormHarness harness;
-        harness.Dialogs.AnswerOpen(harness.Game.DatabaseDir());
+        QFETCH(bool, byName);
+        MainFormHarness harness;
+        const QString folder = harness.Game.DatabaseDir();
+        QueueOpen(harness, folder, byName);
         harness.Dialogs.AnswerMessage(mrOk);
-        harness.Action("OpenMenuItem").trigger();
+        StartOpen(harness, folder, byName);
         QCOMPARE(harness.Dialogs.Messages(), QStringList{QStringLiteral("Error opening file!")});
         QVERIFY(!harness.Form().State().DatabaseLoaded);
     }
@@ -262,25 +327,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("byName");
         const QString openError = QStringLiteral("Error opening file!");
+        for (const bool byName : {false, true}) {
+            const char* way = WayName(byName);
 #ifdef Q_OS_WIN
-        // The device names stand for devices in every folder.
-        QTest::newRow("null device") << QStringLiteral("NUL") << openError;
-        QTest::newRow("console") << QStringLiteral("CON") << openError;
+            // The device names stand for devices in every folder.
+            QTest::addRow("null device (%s)", way) << QStringLiteral("NUL") << openError << byName;
+            QTest::addRow("console (%s)", way) << QStringLiteral("CON") << openError << byName;
 #else
-        QTest::newRow("endless device") << QStringLiteral("/dev/zero") << openError;
-        QTest::newRow("random device") << QStringLiteral("/dev/urandom") << openError;
-        QTest::newRow("named pipe") << QStringLiteral("pipe") << openError;
+            QTest::addRow("endless device (%s)", way)
+                << QStringLiteral("/dev/zero") << openError << byName;
+            QTest::addRow("random device (%s)", way)
+                << QStringLiteral("/dev/urandom") << openError << byName;
+            QTest::addRow("named pipe (%s)", way) << QStringLiteral("pipe") << openError << byName;
 #endif
-        // This file can be opened like any other; it is refused for its size, so the message is
-        // the one for reading and not the one for opening.
-        QTest::newRow("sparse file of a terabyte")
-            << QStringLiteral("huge.txt") << QStringLiteral("Error reading from file!");
+            // This file can be opened like any other; it is refused for its size, so the message
+            // is the one for reading and not the one for opening.
+            QTest::addRow("sparse file of a terabyte (%s)", way)
+                << QStringLiteral("huge.txt") << QStringLiteral("Error reading from file!")
+                << byName;
+        }
     }
     void whatCannotBeATableLeavesNoTableOpen()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, byName);
         MainFormHarness harness;
         const QString before = harness.OpenTable(WolfTable);
         // Absolute names are used as they are. The others are placed in this harness's own
@@ -303,9 +376,9 @@
         if (QDir::isAbsolutePath(name) && !QFileInfo::exists(path))
             QSKIP("no such device here");
 
-        harness.Dialogs.AnswerOpen(path);
+        QueueOpen(harness, path, byName);
         harness.Dialogs.AnswerMessage(mrOk);
-        harness.Action("OpenMenuItem").trigger();
+        StartOpen(harness, path, byName);
 
         VerifyNoTableAfterFailure(harness, before, message);
     }
